The sprite-from-bytes tests promise to follow a picture from its file to the kept pixels, but the stand-in decoder fills every picture with one constant value, and the successful load is checked only for how many pixel bytes it keeps. Pixels that were altered, reordered or swapped between two pictures would pass unnoticed. The tests should show that the file's own pixel bytes arrive unchanged, whatever their values, that different pictures keep their own pixels and sizes, and that a refused load disturbs neither the pictures already kept nor a later load.

The opening comment says these tests follow a picture from the file on disk through a decoder to the pixels held by BitmapSprites. The last part of that claim is weak. FakeDecoder reads the size, counts what follows the colon, and then fills rgba with that many bytes of 0xAB. The contents of the file after the colon never reach the result, so no check made on the result can say anything about them.

The sky picture shows it. The file holds "3x2:" and 24 times the letter p, which is 28 characters with the colon at index 3. The present expression gives 28 - 3 - 1 = 24, and the kept picture is 24 bytes of 0xAB. The test then expects a size of 24. It would expect and get the same if the file held 24 other characters, or if the loader had shuffled everything after the colon.

The cause is in the decoder and not only in the missing assertions. Comparing rgba with 24 bytes of 0xAB would pin down the fake's own constant and say little about the loader. The fake first has to hand on what it was given, and then a comparison with the text that the test wrote becomes meaningful.

So I let FakeDecoder take the part of its input after the colon and copy it into rgba. The text is built one character per input byte, so the index that find returns in text is also the right index in bytes, and bytes.subspan(text.find(':') + 1) is exactly the pixel part. Working on the span also keeps the values as std::uint8_t throughout, with no detour through char.

The number of bytes must not change, because the refusal cases depend on it. A file of "4x4:" and ten letters gives 14 - 3 - 1 = 10 bytes today, and the subspan from index 4 of 14 bytes also has 10. The decoder still succeeds with a picture that is too short, and the load still has to notice that 64 bytes were needed. "0x0:" gives an empty subspan, just as it gives a count of zero now.

There is one odd input to consider: a size with no colon after it. Then find returns npos, and both the old subtraction and the new addition wrap around. The old count becomes the whole text length, and the new offset becomes 0, which selects the whole input. The fake therefore behaves the same in length, and I see no need for an additional branch in a test helper.

An alternative would be to keep the constant fill and have the fake record the bytes it received, so that a test could inspect them. That covers the way from the file to the decoder but not the way from the decoder into the store, and the test would need access to a decoder whose ownership it has just given away through std::make_unique. Passing the bytes through covers both halves with one comparison at the end.

The tests need a short way to read the result. I add a fixture helper, KeptPixels, which looks the path up with BitmapSprites::Find and returns the bytes as a string, or nullopt when there is no picture. A string is the form in which the tests write their pictures, so an expectation can simply repeat the text after the colon. Returning an optional means that a missing picture fails the comparison instead of dereferencing a null pointer.

In the existing sky test I replace the repeated p with the letters a to x. That is still 24 bytes, so the size, the rectangle and the natural size of 0.03 by 0.02 remain as expected. With 24 different letters, a byte that is lost, repeated or moved changes the string, which 24 equal letters could not show. The height gets a check beside the width. After the second load of the same resource, I compare both kept pictures, since two different paths alone do not prove that each has its pixels.

Letters are a friendly sample, but real pictures are binary. A separate test writes an 8 by 8 picture, which needs 8 * 8 * 4 = 256 bytes, and gives it each value from 0 to 255 once. That includes zero, both line-end characters and the values above 127, where a read as text would most likely go wrong. The values also include a second colon at 58, but find stops at the first one, which belongs to the size. The zero right after the colon does not hurt sscanf either, because it has read its three items by then.

Next I want two pictures of different shape side by side. A 2 by 1 picture needs 8 bytes and a 1 by 3 picture needs 12, so I use lower-case letters for one and capitals for the other. All checks come after both loads, because only then would a second load that overwrites the first be seen. Under the present fake, the two would hold 8 and 12 bytes of 0xAB, and lengths would be the only difference. The natural sizes follow from 100 pixels to the unit: 0.02 by 0.01 and 0.01 by 0.03.

The last gap is what a refusal does to its surroundings. The existing refusal test ends with a count of 0, so it starts and finishes with an empty store. I add a case that keeps "1x1:fine" first and then asks for a picture that is too short and for one that does not exist. The count has to stay 1, and the kept pixels have to read "fine". With the constant fill, that last check would have seen four bytes of 0xAB, whichever picture was there.

The same case then writes the file that was missing and loads it again. Resources promises that misses are never cached, so this load has to succeed and keep "late". I deliberately do not rewrite the short file and expect a new result from it. The promise covers misses only, and whether a file that was found is read again still has to be checked, so a test should not assume it here.

The comments need to follow. The note above FakeDecoder should say that the pixel bytes are handed on, and the one inside Decode should no longer describe a count. The opening comment can state what a test may now rely on. Nothing in the engine has to change for this, and the refusal table stays as it is. If one of the new comparisons fails, it points at the loader or at the store, which is what these tests are for.

@@ -2,8 +2,8 @@
  * Checks how FileUtils::LoadSpriteFromBytesResource turns a .bytes resource into a sprite, from
  * the file on disk through a decoder to the pixels held by BitmapSprites. The fixture gives each
  * test an empty directory as the resource base, and FakeDecoder takes the place of a real image
- * format, so a test writes its picture as short text. A decoder has to be set before the load; one
- * row leaves it out to see the refusal.
+ * format, so a test writes its picture as short text and expects the same pixel bytes in the kept
+ * picture. A decoder has to be set before the load; one row leaves it out to see the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 using engine::DecodedImage;
 using QORV::FileUtils;
 
-// Reads "WxH" followed by the pixels; anything else is not a picture. A size that the pixels
-// don't fill is handed back as it is, as a faulty decoder might.
+// Reads "WxH:" followed by the pixel bytes and hands those on unchanged, so a test can compare the
+// kept pixels with what it wrote. Text that doesn't start with a size is not a picture. A size that
+// the pixels don't fill is handed back as it is, as a faulty decoder might.
 class FakeDecoder final : public engine::ImageDecoder {
  public:
   std::optional<DecodedImage> Decode(std::span<const std::uint8_t> bytes) override {
@@ -44,9 +45,10 @@
     // first number.
     if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x') return std::nullopt;
     DecodedImage image{w, h, {}};
-    // The pixel bytes are counted as what follows the colon, not worked out from the size: "3x2:"
-    // and 24 letters make 28 - 3 - 1 = 24 bytes, the four per pixel that 3 by 2 needs.
-    image.rgba.assign(static_cast<std::size_t>(text.size() - text.find(':') - 1), 0xAB);
+    // The pixels are whatever follows the colon, neither cut nor filled up to the size: "3x2:" and
+    // 24 letters give those 24 letters, the four bytes per pixel that 3 by 2 needs.
+    const auto pixels = bytes.subspan(text.find(':') + 1);
+    image.rgba.assign(pixels.begin(), pixels.end());
     return image;
   }
 };
@@ -70,12 +72,22 @@
     std::ofstream(root_ / name, std::ios::binary) << content;
   }
 
+  // The pixel bytes kept under a sprite path, as the text a test writes after the colon; nullopt
+  // when no picture is kept there.
+  static std::optional<std::string> KeptPixels(const std::string& path) {
+    const DecodedImage* image = BitmapSprites::Find(path);
+    if (image == nullptr) return std::nullopt;
+    return std::string(image->rgba.begin(), image->rgba.end());
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(SpriteFromBytesTest, PictureBecomesAWholeTextureSpriteWithPivotAtOrigin) {
   BitmapSprites::SetDecoder(std::make_unique<FakeDecoder>());
-  Write("Bg/sky.bytes", "3x2:" + std::string(24, 'p'));
+  // 24 different letters, so a byte that is lost, repeated or moved shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  Write("Bg/sky.bytes", "3x2:" + letters);
 
   const auto sprite = FileUtils::LoadSpriteFromBytesResource("Bg/sky");
   ASSERT_TRUE(sprite.has_value());
@@ -84,7 +96,9 @@
   const DecodedImage* pixels = BitmapSprites::Find(sprite->path);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->width, 3);
+  EXPECT_EQ(pixels->height, 2);
   EXPECT_EQ(pixels->rgba.size(), 24u);
+  EXPECT_EQ(KeptPixels(sprite->path), letters);
   // The size is given at 100 pixels to the unit, so 3 by 2 pixels is 0.03 by 0.02.
   EXPECT_EQ(engine::Sprites::Size(sprite->path), engine::Vector2(0.03f, 0.02f));
 
@@ -93,6 +107,40 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->path, sprite->path);
   EXPECT_EQ(BitmapSprites::count(), 2);
+  EXPECT_EQ(KeptPixels(sprite->path), letters);
+  EXPECT_EQ(KeptPixels(again->path), letters);
+}
+
+TEST_F(SpriteFromBytesTest, EveryByteValueReachesTheKeptPixelsUnchanged) {
+  BitmapSprites::SetDecoder(std::make_unique<FakeDecoder>());
+  // 8 by 8 pixels need 256 bytes, so each value occurs once. Zero, the line ends and the values
+  // above 127 are where a read as text would go wrong.
+  std::string values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+  Write("Bg/values.bytes", "8x8:" + values);
+
+  const auto sprite = FileUtils::LoadSpriteFromBytesResource("Bg/values");
+  ASSERT_TRUE(sprite.has_value());
+  EXPECT_EQ(sprite->rect, engine::Rect(0, 0, 8, 8));
+  EXPECT_EQ(KeptPixels(sprite->path), values);
+}
+
+TEST_F(SpriteFromBytesTest, DifferentPicturesKeepTheirOwnPixelsAndSizes) {
+  BitmapSprites::SetDecoder(std::make_unique<FakeDecoder>());
+  Write("Bg/wide.bytes", "2x1:abcdefgh");
+  Write("Bg/tall.bytes", "1x3:ABCDEFGHIJKL");
+
+  // Checked only after both loads, so a second load that overwrites the first shows.
+  const auto wide = FileUtils::LoadSpriteFromBytesResource("Bg/wide");
+  const auto tall = FileUtils::LoadSpriteFromBytesResource("Bg/tall");
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(wide->rect, engine::Rect(0, 0, 2, 1));
+  EXPECT_EQ(tall->rect, engine::Rect(0, 0, 1, 3));
+  EXPECT_EQ(engine::Sprites::Size(wide->path), engine::Vector2(0.02f, 0.01f));
+  EXPECT_EQ(engine::Sprites::Size(tall->path), engine::Vector2(0.01f, 0.03f));
+  EXPECT_EQ(KeptPixels(wide->path), "abcdefgh");
+  EXPECT_EQ(KeptPixels(tall->path), "ABCDEFGHIJKL");
 }
 
 TEST_F(SpriteFromBytesTest, BadOrMissingBytesLogAnErrorAndGiveNoSprite) {
@@ -128,4 +176,24 @@
   EXPECT_EQ(BitmapSprites::count(), 0);
 }
 
+TEST_F(SpriteFromBytesTest, RefusedLoadDisturbsNeitherKeptPicturesNorLaterLoads) {
+  BitmapSprites::SetDecoder(std::make_unique<FakeDecoder>());
+  Write("Bg/fine.bytes", "1x1:fine");
+  Write("Bg/short.bytes", "4x4:0123456789");
+  const auto fine = FileUtils::LoadSpriteFromBytesResource("Bg/fine");
+  ASSERT_TRUE(fine.has_value());
+
+  EXPECT_FALSE(FileUtils::LoadSpriteFromBytesResource("Bg/short").has_value());
+  EXPECT_FALSE(FileUtils::LoadSpriteFromBytesResource("Bg/late").has_value());
+  EXPECT_EQ(BitmapSprites::count(), 1);
+  EXPECT_EQ(KeptPixels(fine->path), "fine");
+
+  // Misses are not cached, so a file that arrives after a refusal is found.
+  Write("Bg/late.bytes", "1x1:late");
+  const auto late = FileUtils::LoadSpriteFromBytesResource("Bg/late");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(KeptPixels(late->path), "late");
+  EXPECT_EQ(BitmapSprites::count(), 2);
+}
+
 } // namespace
